The interpreter test that puts a double on top of the operand stack and lets each kind of instruction read it uses ordinary finite values only. NaN and the infinities never get there. As a result, dcmpg and dcmpl cannot be told apart, and nothing checks what d2i and d2l make of a value outside their range. Please have the test cover NaN, from plain instructions and from a combined step, and both infinities. Each compare should see the value on either side. Expected results must follow Java's rules, and the existing combinations must stay checked.

The test pairs a producer, which leaves a double on the operand stack, with a consumer, which reads it, and compares the result with what the consumer's own lambda computes in C++. That works while the value is finite and small. It leaves out the doubles for which Java's rules differ from a plain C++ expression, namely NaN and the two infinities. Those are the inputs where a dispatch loop that keeps the top double in a register or merges instructions could go wrong unnoticed.

The clearest gap is in the compares. dcmpg and dcmpl give the same answer for every ordered pair and differ only when an operand is NaN: dcmpg pushes 1 and dcmpl pushes -1. With finite values, an interpreter that ran one in place of the other would pass. Adding a NaN producer alone is not enough, because the dcmpg lambda tests p > 1.5, then p == 1.5, and falls through to -1.0. For NaN both tests are false, so it would expect -1.0 where Java requires 1.0. If I test p < 1.5 first and fall through to 1.0, NaN gets the right answer. Ordered values keep theirs: 8.0 still gives 1.0, 1.5 gives 0.0 and -2.25 gives -1.0.

The conversions have a similar problem on the expecting side. The lambdas cast with (int32_t) and (int64_t), and in C++ such a cast is undefined for NaN or a value out of range. Java defines both: NaN becomes 0, and anything beyond the range becomes the nearest limit. For positive infinity, the dneg, d2i and i2d chain must therefore end at -2147483648.0, while the present lambda would cast negative infinity to int32_t and promise nothing. I want the expectation to come from defined arithmetic, not from whatever the host's conversion instruction returns.

For that I use one small local helper that works entirely in double: 0.0 for NaN, otherwise the value clamped to the given limits and truncated. For finite input in range it equals the old cast, so -3.375 negated still converts to 3.0. The upper limit of int64_t is not representable as a double and rounds to 2 to the 63rd. That is harmless here, because l2d rounds the same way when it turns the largest long back into a double. I could instead special-case the new producers in each conversion lambda, but then Java's rule would be written out twice.

The new values are made by bytecode, since a value produced by ddiv takes the same route as any other result. Zero divided by zero gives NaN, 1 divided by zero gives positive infinity, and local 2, which holds -2.25, divided by zero gives negative infinity. I also want NaN from a combined step, so one producer stores 0.0 into local 6 and runs STEP_DLL_DIV on that local twice. Local 6 is the consumers' scratch slot, and they write it before they read it, so the leftover zero cannot leak into a result.

I also add the two missing compare shapes: dcmpl with the produced value as the first operand and dcmpg with it as the second. Together with the existing pair, each opcode then meets NaN on both sides. For NaN the two dcmpl consumers must give -1.0 and the two dcmpg consumers 1.0, so swapped opcodes fail whichever operand is the NaN.

The final check needs care too. EXPECT_EQ on two NaNs always fails, because NaN equals nothing, including itself. When the expected result is NaN, the test therefore asserts that the actual result is NaN and prints what it got otherwise. In all other cases it keeps the exact EXPECT_EQ, so no existing combination is checked less strictly. I do not compare NaN bit patterns, because Java leaves the sign and payload of an arithmetic NaN open.

All of this rests on the interpreter following Java for d2i, d2l and the compares, which it very probably does, as it is meant to run ordinary Java classes. If a new combination fails, the fault should be sought in the interpreter first, because the expected values come straight from Java's definition of these instructions.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -318,6 +319,8 @@
 // stores, the double steps (including those that leave the value beneath untouched, which
 // compiled Java code rarely shows), compares, conversions, dup2 and pop2, calls, array
 // stores. Locals 0, 2 and 4 hold 1.5, -2.25 and 8.0; every result is the arithmetic's.
+// NaN and the infinities are among the values: only NaN tells dcmpg from dcmpl, and the
+// conversions to int and long make 0 of it and the nearest limit of what is out of range.
 TEST(Interpreter, DoubleOnTopMeetsEveryKindOfInstruction) {
     struct Producer {
         const char* name;
@@ -328,6 +331,10 @@
         const char* name;
         std::function<void(Code&)> emit;
         std::function<double(double)> result;
+    };
+    // what d2i or d2l makes of p, as a double again; a C++ cast is undefined out of range
+    auto saturated = [](double p, double low, double high) {
+        return std::isnan(p) ? 0.0 : std::trunc(std::fmin(std::fmax(p, low), high));
     };
     auto step = [](Code& c, Step s, std::initializer_list<uint8_t> operands) {
         c.op(OP_STEP).u1(s);
@@ -352,6 +359,15 @@
         {"daload", [](Code& c) { c.aload(8).iconst(0).op(OP_DALOAD); }, 8.0},
         {"a call's result", [](Code& c) { c.op(OP_DLOAD).u1(4).invokestatic("Top", "half", "(D)D"); }, 4.0},
         {"a static field", [](Code& c) { c.getstatic("Top", "s", "D"); }, 1.5},
+        {"ddiv of 0 by 0", [](Code& c) { c.op(OP_DCONST_0).op(OP_DCONST_0).op(OP_DDIV); }, NAN},
+        {"step dll_div of 0 by 0",
+         [&](Code& c) {
+             c.op(OP_DCONST_0).op(OP_DSTORE).u1(6);
+             step(c, STEP_DLL_DIV, {6, 6});
+         },
+         NAN},
+        {"ddiv of 1 by 0", [](Code& c) { c.op(OP_DCONST_1).op(OP_DCONST_0).op(OP_DDIV); }, INFINITY},
+        {"ddiv of -2.25 by 0", [](Code& c) { c.op(OP_DLOAD_2).op(OP_DCONST_0).op(OP_DDIV); }, -INFINITY},
     };
     const Consumer consumers[] = {
         {"dstore and dload", [](Code& c) { c.op(OP_DSTORE).u1(6).op(OP_DLOAD).u1(6); }, [](double p) { return p; }},
@@ -393,13 +409,24 @@
          },
          [](double p) { return p + -2.25 * 8.0; }},
         {"dneg, d2i and i2d", [](Code& c) { c.op(OP_DNEG).op(OP_D2I).op(OP_I2D); },
-         [](double p) { return (double)(int32_t)-p; }},
-        {"d2l and l2d", [](Code& c) { c.op(OP_D2L).op(OP_L2D); }, [](double p) { return (double)(int64_t)p; }},
+         [&](double p) { return saturated(-p, INT32_MIN, INT32_MAX); }},
+        {"d2l and l2d", [](Code& c) { c.op(OP_D2L).op(OP_L2D); },
+         [&](double p) { return saturated(p, (double)INT64_MIN, (double)INT64_MAX); }},
         {"d2f and f2d", [](Code& c) { c.op(OP_D2F).op(OP_F2D); }, [](double p) { return (double)(float)p; }},
+        // the last branch of each compare's result is also the one for NaN
         {"dcmpg with a local", [](Code& c) { c.op(OP_DLOAD_0).op(OP_DCMPG).op(OP_I2D); },
+         [](double p) { return p < 1.5    ? -1.0
+                               : p == 1.5 ? 0.0
+                                          : 1.0; }},
+        {"dcmpl with a local", [](Code& c) { c.op(OP_DLOAD_0).op(OP_DCMPL).op(OP_I2D); },
          [](double p) { return p > 1.5    ? 1.0
                                : p == 1.5 ? 0.0
                                           : -1.0; }},
+        {"dcmpg of a local with it",
+         [](Code& c) { c.op(OP_DSTORE).u1(6).op(OP_DLOAD_2).op(OP_DLOAD).u1(6).op(OP_DCMPG).op(OP_I2D); },
+         [](double p) { return -2.25 < p    ? -1.0
+                               : -2.25 == p ? 0.0
+                                            : 1.0; }},
         {"dcmpl of a local with it",
          [](Code& c) { c.op(OP_DSTORE).u1(6).op(OP_DLOAD_2).op(OP_DLOAD).u1(6).op(OP_DCMPL).op(OP_I2D); },
          [](double p) { return -2.25 > p    ? 1.0
@@ -436,7 +463,11 @@
             vm.afterRun = [&] { memcpy(&r, vm.staticAddress("Top", "r"), 8); };
             RunResult run = vm.run("Top");
             EXPECT_EQ(run.exitCode, 0) << run.trace;
-            EXPECT_EQ(r, consumer.result(producer.value));
+            double expected = consumer.result(producer.value);
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(r)) << "expected NaN, got " << r;
+            else
+                EXPECT_EQ(r, expected);
         }
     }
 }
